The simulator view tests for the speed controls and the zoom list are long scenarios in which every part starts from what the part before left behind. One failed assertion can end such a test, so unrelated behaviour goes unchecked and the test name does not say what broke. Layout checks also sit inside a timer test.

Give these behaviours separate tests with their own starting state, and keep the existing checks. Also cover the speed buttons across the whole speed table, a typed zoom ratio that the list lacks, unreadable zoom text while the whole machine is shown, and a drag up and left.

SpeedButtonsComboAndNotices checks the combo's entries, the faster and slower buttons, the lower limit, a picked speed, notice 5, an empty selection, other notices and the window message, all in one body. Its first assertion, on the count of 18 entries, is fatal. If an entry were added to the combo, neither the buttons nor the notices would be checked, although neither depends on that count.

ZoomListButtonsAndKeysChangeTheScale has the same problem more severely. It needs a workpiece longer than 10 mm that lies off the middle of the window, and it asserts both fatally near the top. Those conditions matter only for the check that a ratio keeps the workpiece in the window. Today a changed default stock would also silence the checks on the buttons, the keys, the drag, the typed ratio and the return to "Vše".

The later zoom checks also rest on earlier results. The button and key steps start at 2.0 only because the loop over the ratios ends with "2:1". The drag expects more than 1.5 because the last key step leaves 1.5. If one key press did nothing, the drag would start from 1.75 and its bound would no longer describe the start. I want each test to state its own starting scale.

I considered keeping the long bodies and adding SCOPED_TRACE to each section. That would label the failures, but a fatal assertion would still end the rest, and the hidden order would stay. Relaxing the ASSERT lines to EXPECT is no better, because the workpiece check means nothing when its precondition fails. Separate tests let the preconditions stay fatal where they belong.

Most of the zoom tests need a shown view, and several other tests repeat the same two lines to show it and wait for exposure. I therefore put that into a second fixture, ShownSim3DViewTest, derived from Sim3DViewTest. It also keeps the drawing window and the zoom combo as members. A fatal failure in SetUp makes GoogleTest skip the test body, so an unexposed window is still reported before anything else is tried.

Not every test should move to that fixture. TimerRefreshesOnlyAVisibleViewWithAWorker needs the hidden state, because it checks what OnTimer does before show, so it keeps the plain fixture. The speed tests never show the view today, and they stay that way. The focus check after ApplySpeedSelection accepts a view that is not visible, and I leave that condition as it is.

The run clock test sets its clock source before it shows the view. With the new fixture the source is set after the view is exposed, but still before OnProgramStart, and the run's time counts from that start. The expected "00:00:00" and "00:01:05" therefore still depend only on the test's own counter.

The speed buttons are pressed from only a few speeds at present: 100, 1000 and 0.1. I add a walk over kSpeedTable that checks each neighbouring pair in both directions, both the lathe's factor and the combo's text. For the pair 0.6 and 0.8, OnFaster from 0.6 must give 0.8 with the text "0.8", and OnSlower from 0.8 must give 0.6. The present lines never press a button at either value. For the last pair, OnFaster from 100 must show "Max".

In that walk I set the lathe's factor before every press instead of letting the presses follow one another. One wrong step then does not shift all later expectations, and the index in the message names the entry. Setting the factor directly is sound, because the present test already sets 100 on the lathe and presses the faster button while the combo still stands at another entry.

The typed zoom ratio has a subtler gap. The only valid ratio typed today is "5:1", which is also an entry of the list. By default an editable QComboBox looks up the typed text on Return and activates a matching entry itself. So "5:1" could reach 5.0 without the view reading the text at all. "1.5:1" is not in the list, which the test asserts first, and 1.5 is a scale that the key steps already reach. Typing it must give 1.5 and leave "1.5:1" in the field.

The text "big" is tried today only at a fixed scale, where the field must return to "5:1". I add the same text while the whole machine is fitted. The field must then return to "Vše" and the fit flag must stay set. ShowZoom is documented to show "Vše" while the window fits the machine, so this follows from the view's stated behaviour. A handler that wrote the numeric scale back instead would pass today and fail the new test.

For the mouse, the present lines drag from (100, 100) to (160, 140) and expect the scale to grow. I keep that drag but start it from a picked "2:1" and require more than 2.0, which is stricter than the old bound of 1.5. CDXDraw also documents that a drag up or left fits the machine. The reverse drag, from (160, 140) to (100, 100), therefore has to set the fit flag and bring "Vše" back to the list. Both drags are longer than the 20 pixels below which a release counts as a click.

The timer test ends with checks that have nothing to do with the timer: the simulator window's geometry, a refresh asked from another thread, the panel rectangle and the answer of SetMode. The geometry becomes a test of its own on the shown view, and the calls made through the panel interface become another. In both, the worker is now attached where it was detached before. That should not matter, since the geometry comes from the layout and the other answers do not appear to depend on the worker.

The remaining risk is a check lost in the move, so I carry each expectation over with its value. The feed override stays at 10.0 for the step from 100 to 1000 and at 0.25 for a pick of 0.5 at 2. The six steps of the buttons and keys keep their order, because there the sequence itself is the subject. The cost is a few more windows shown per run, which I accept for failures that name the behaviour at fault.

@@ -65,6 +65,44 @@
     CallLog log;
     SimWorker worker{log};
     CSim3DView view;
+};
+
+// The view on the screen: shown and exposed before the test's body runs. The view's own timer may
+// refresh it whenever events are processed.
+class ShownSim3DViewTest : public Sim3DViewTest {
+protected:
+    void SetUp() override
+    {
+        Sim3DViewTest::SetUp();
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        draw = view.Draw();
+        zoom = qobject_cast<QComboBox*>(view.Control(CSim3DView::kIdZoomCombo));
+        ASSERT_NE(zoom, nullptr);
+    }
+    // Chooses an entry of the zoom list as the user does.
+    void PickZoom(const char* text)
+    {
+        const int index = zoom->findText(QString::fromUtf8(text));
+        ASSERT_GE(index, 0) << text;
+        zoom->setCurrentIndex(index);
+        emit zoom->activated(index);
+    }
+    // Types a text into the zoom list's edit field and confirms it.
+    void TypeZoom(const char* text)
+    {
+        zoom->setEditText(QString::fromUtf8(text));
+        QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
+    }
+    // Drags the left button over the drawing window.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(draw->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(draw->viewport(), Qt::LeftButton, {}, to);
+    }
+
+    CDXDraw* draw = nullptr;
+    QComboBox* zoom = nullptr;
 };
 
 TEST(Sim3DViewSpeed, StepsThroughTheTable)
@@ -87,14 +125,18 @@
     EXPECT_EQ(CSim3DView::kSpeedTable.size(), 18u);
 }
 
-TEST_F(Sim3DViewTest, SpeedButtonsComboAndNotices)
+TEST_F(Sim3DViewTest, SpeedComboListsTheTableAndStartsAtOne)
 {
     QComboBox* combo = Speed();
     ASSERT_EQ(combo->count(), 18);
     EXPECT_EQ(combo->itemText(0), "0.1");
     EXPECT_EQ(combo->itemText(17), "Max");
     EXPECT_EQ(combo->currentText(), "1");  // the speed at start
-
+}
+
+TEST_F(Sim3DViewTest, FasterStopsAtMaxAndSlowerLeavesFastMode)
+{
+    QComboBox* combo = Speed();
     sim::CLatheSimulator& lathe = view.Lathe();
     lathe.SetSpeedFactor(100.0);
     QTest::mouseClick(view.Button(CSim3DView::kIdFaster), Qt::LeftButton);
@@ -107,12 +149,39 @@
     view.OnSlower();
     EXPECT_DOUBLE_EQ(lathe.SpeedFactor(), 100.0);
     EXPECT_FALSE(lathe.FastMode());
-
+}
+
+// Each neighbouring pair of the table, up and down. The factor is set before every press, so one
+// wrong step does not shift the ones after it.
+TEST_F(Sim3DViewTest, FasterAndSlowerReachEachSpeedOfTheTable)
+{
+    const auto& table = CSim3DView::kSpeedTable;
+    sim::CLatheSimulator& lathe = view.Lathe();
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        lathe.SetSpeedFactor(table[i]);
+        view.OnFaster();
+        EXPECT_DOUBLE_EQ(lathe.SpeedFactor(), table[i + 1]) << "faster from entry " << i;
+        EXPECT_EQ(Speed()->currentText(), CSim3DView::SpeedText(table[i + 1])) << "faster from entry " << i;
+        lathe.SetSpeedFactor(table[i + 1]);
+        view.OnSlower();
+        EXPECT_DOUBLE_EQ(lathe.SpeedFactor(), table[i]) << "slower to entry " << i;
+        EXPECT_EQ(Speed()->currentText(), CSim3DView::SpeedText(table[i])) << "slower to entry " << i;
+    }
+}
+
+TEST_F(Sim3DViewTest, SlowerStopsAtTheSlowestSpeed)
+{
+    sim::CLatheSimulator& lathe = view.Lathe();
     lathe.SetSpeedFactor(0.1);
     view.OnSlower();
     EXPECT_DOUBLE_EQ(lathe.SpeedFactor(), 0.1);
-    EXPECT_EQ(combo->currentText(), "0.1");
-
+    EXPECT_EQ(Speed()->currentText(), "0.1");
+}
+
+TEST_F(Sim3DViewTest, APickedSpeedPassesItsRatioAsTheFeedOverride)
+{
+    QComboBox* combo = Speed();
+    sim::CLatheSimulator& lathe = view.Lathe();
     // Picking 0.5 while the factor is 2 passes the ratio on as the feed override.
     lathe.SetSpeedFactor(2.0);
     combo->setCurrentIndex(combo->findText("0.5"));
@@ -120,7 +189,12 @@
     EXPECT_DOUBLE_EQ(lathe.GetFeedOverride(), 0.25);
     EXPECT_DOUBLE_EQ(lathe.SpeedFactor(), 0.5);
     EXPECT_TRUE(view.Draw()->hasFocus() || !view.isVisible());
-
+}
+
+TEST_F(Sim3DViewTest, TheSpeedNoticeShowsTheSimulatorsFactor)
+{
+    QComboBox* combo = Speed();
+    sim::CLatheSimulator& lathe = view.Lathe();
     // Notice 5 shows the simulator's factor: a table entry is selected, another value is typed in.
     lathe.SetSpeedFactor(8.0);
     EXPECT_EQ(view.OnSimulatorNotice(5), 0);
@@ -129,9 +203,25 @@
     view.OnSimulatorNotice(5);
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(combo->currentText(), "7");
-    // An empty selection changes nothing.
+}
+
+TEST_F(Sim3DViewTest, AnEmptySpeedSelectionChangesNothing)
+{
+    sim::CLatheSimulator& lathe = view.Lathe();
+    lathe.SetSpeedFactor(7.0);  // no entry of the table
+    view.OnSimulatorNotice(5);
+    ASSERT_EQ(Speed()->currentIndex(), -1);
     view.ApplySpeedSelection();
     EXPECT_DOUBLE_EQ(lathe.SpeedFactor(), 7.0);
+    EXPECT_EQ(Speed()->currentText(), "7");
+}
+
+TEST_F(Sim3DViewTest, OtherNoticesKeepTheSpeedShownAndAMessageBringsANewOne)
+{
+    QComboBox* combo = Speed();
+    sim::CLatheSimulator& lathe = view.Lathe();
+    lathe.SetSpeedFactor(7.0);
+    view.OnSimulatorNotice(5);
     EXPECT_EQ(view.OnSimulatorNotice(2), 1);
     EXPECT_EQ(view.OnSimulatorNotice(4), 0);
     EXPECT_EQ(combo->currentText(), "7");
@@ -272,15 +362,21 @@
     view.SetWorker(nullptr);
     view.OnTimer();
     EXPECT_EQ(worker.getPosCalls.load(), calls + 1);
-
+}
+
+TEST_F(ShownSim3DViewTest, TheSimulatorWindowFillsTheRestBesideTheDisplays)
+{
     // The simulator window begins 2 pixels right of the X display and fills the rest.
     const QRect x = view.Display(CSim3DView::kIdX)->geometry();
     const int xRight = view.Display(CSim3DView::kIdX)->parentWidget()->mapTo(&view, QPoint(x.right() + 1, 0)).x();
     EXPECT_EQ(view.SimulatorLeftEdge(), xRight + 2);
-    EXPECT_EQ(view.Draw()->geometry(), QRect(xRight + 2, 0, view.width() - xRight - 2, view.height()));
-    EXPECT_TRUE(view.Draw()->isVisible());
+    EXPECT_EQ(draw->geometry(), QRect(xRight + 2, 0, view.width() - xRight - 2, view.height()));
+    EXPECT_TRUE(draw->isVisible());
     EXPECT_NE(view.Rulers()->HorizontalBar(), nullptr);
-
+}
+
+TEST_F(ShownSim3DViewTest, AnswersThePanelInterface)
+{
     // A refresh asked from another thread is posted.
     std::thread([&] { view.UpdatePosition(0, 0); }).join();
     QApplication::processEvents();
@@ -351,40 +447,30 @@
     EXPECT_EQ(CSim3DView::RunClockText(100ull * 3'600'000), "100:00:00");
 }
 
-TEST_F(Sim3DViewTest, ZoomListButtonsAndKeysChangeTheScale)
-{
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    CDXDraw* draw = view.Draw();
-    auto* combo = qobject_cast<QComboBox*>(view.Control(CSim3DView::kIdZoomCombo));
-    ASSERT_NE(combo, nullptr);
-    ASSERT_EQ(combo->count(), 6);
-    EXPECT_EQ(combo->currentText(), "Vše");
-    ASSERT_TRUE(draw->Mapping().fitFlag);
-    auto centre = [&] {
-        const QPoint c(draw->viewport()->width() / 2, draw->viewport()->height() / 2);
-        return sim::Point2(draw->Mapping().PixelToModelZ(c.x()), draw->Mapping().PixelToModelX(c.y()));
-    };
-    auto pick = [&](const char* text) {
-        const int index = combo->findText(QString::fromUtf8(text));
-        ASSERT_GE(index, 0) << text;
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-    };
-
+TEST_F(ShownSim3DViewTest, ZoomListStartsWithTheWholeMachine)
+{
+    ASSERT_EQ(zoom->count(), 6);
+    EXPECT_EQ(zoom->currentText(), "Vše");
+    EXPECT_TRUE(draw->Mapping().fitFlag);
+}
+
+TEST_F(ShownSim3DViewTest, AZoomRatioOfTheListKeepsTheWorkpieceInTheWindow)
+{
     // A ratio of the list from the whole machine: that scale, with the workpiece, which the middle
     // of the machine does not show, still in the window (wholly where it fits).
+    ASSERT_TRUE(draw->Mapping().fitFlag);
     const QRect window = draw->viewport()->rect();
+    const double middleZ = draw->Mapping().PixelToModelZ(draw->viewport()->width() / 2);
     const sim::ModelBox stock = draw->WorkpieceBox();
     ASSERT_GT(stock.zMax - stock.zMin, 10.0);
-    ASSERT_FALSE(stock.zMin <= centre().x && centre().x <= stock.zMax);
+    ASSERT_FALSE(stock.zMin <= middleZ && middleZ <= stock.zMax);
     for (const auto& [text, scale] :
          {std::pair{"1:2", 0.5}, {"1:1", 1.0}, {"5:1", 5.0}, {"10:1", 10.0}, {"2:1", 2.0}}) {
-        pick("Vše");
-        pick(text);
+        PickZoom("Vše");
+        PickZoom(text);
         EXPECT_DOUBLE_EQ(draw->Scale(), scale) << text;
         EXPECT_FALSE(draw->Mapping().fitFlag) << text;
-        EXPECT_EQ(combo->currentText(), text);
+        EXPECT_EQ(zoom->currentText(), text);
         const sim::CViewMapping& m = draw->Mapping();
         const QRect shown = QRect(QPoint(m.ModelZToPixel(stock.zMin), m.ModelXToPixel(stock.xMax)),
                                   QPoint(m.ModelZToPixel(stock.zMax), m.ModelXToPixel(stock.xMin)))
@@ -394,7 +480,12 @@
             EXPECT_TRUE(window.contains(shown)) << text;
         }
     }
-
+}
+
+TEST_F(ShownSim3DViewTest, ZoomButtonsAndKeysStepThroughTheZoomTable)
+{
+    PickZoom("2:1");
+    ASSERT_DOUBLE_EQ(draw->Scale(), 2.0);
     // The buttons and the keys step through the zoom table; the list shows each scale.
     const struct {
         std::function<void()> act;
@@ -411,36 +502,65 @@
     for (const auto& step : steps) {
         step.act();
         EXPECT_DOUBLE_EQ(draw->Scale(), step.scale) << step.text;
-        EXPECT_EQ(combo->currentText(), step.text);
-    }
-
-    // A dragged rectangle: the list shows the scale it gave.
-    QTest::mousePress(draw->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseRelease(draw->viewport(), Qt::LeftButton, {}, QPoint(160, 140));
-    EXPECT_GT(draw->Scale(), 1.5);
-    EXPECT_EQ(combo->currentText(), CSim3DView::ZoomText(draw->Scale()));
-
-    // A typed ratio; a text that is none puts the scale back.
-    combo->setEditText(QStringLiteral("5:1"));
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(zoom->currentText(), step.text);
+    }
+}
+
+TEST_F(ShownSim3DViewTest, ADragDownAndRightZoomsInAndTheListShowsTheScale)
+{
+    PickZoom("2:1");
+    ASSERT_DOUBLE_EQ(draw->Scale(), 2.0);
+    Drag(QPoint(100, 100), QPoint(160, 140));
+    EXPECT_GT(draw->Scale(), 2.0);
+    EXPECT_EQ(zoom->currentText(), CSim3DView::ZoomText(draw->Scale()));
+}
+
+TEST_F(ShownSim3DViewTest, ADragUpAndLeftFitsTheWholeMachine)
+{
+    PickZoom("2:1");
+    ASSERT_FALSE(draw->Mapping().fitFlag);
+    Drag(QPoint(160, 140), QPoint(100, 100));
+    EXPECT_TRUE(draw->Mapping().fitFlag);
+    EXPECT_EQ(zoom->currentText(), "Vše");
+}
+
+TEST_F(ShownSim3DViewTest, ATypedZoomRatioIsAppliedAndAnotherTextPutsTheScaleBack)
+{
+    PickZoom("2:1");
+    TypeZoom("5:1");
     EXPECT_DOUBLE_EQ(draw->Scale(), 5.0);
-    combo->setEditText(QStringLiteral("big"));
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    TypeZoom("big");
     EXPECT_DOUBLE_EQ(draw->Scale(), 5.0);
-    EXPECT_EQ(combo->currentText(), "5:1");
-
-    // "Vše" fits the whole machine again.
-    pick("Vše");
+    EXPECT_EQ(zoom->currentText(), "5:1");
+
+    // A ratio that is no entry of the list: the combo cannot find it, the view reads the text.
+    ASSERT_EQ(zoom->findText(QStringLiteral("1.5:1")), -1);
+    TypeZoom("1.5:1");
+    EXPECT_DOUBLE_EQ(draw->Scale(), 1.5);
+    EXPECT_EQ(zoom->currentText(), "1.5:1");
+}
+
+TEST_F(ShownSim3DViewTest, AnUnreadableZoomTextKeepsTheWholeMachineFitted)
+{
+    ASSERT_TRUE(draw->Mapping().fitFlag);
+    TypeZoom("big");
     EXPECT_TRUE(draw->Mapping().fitFlag);
-    EXPECT_EQ(combo->currentText(), "Vše");
+    EXPECT_EQ(zoom->currentText(), "Vše");
+}
+
+TEST_F(ShownSim3DViewTest, TheFirstZoomEntryFitsTheWholeMachineAgain)
+{
+    PickZoom("2:1");
+    ASSERT_FALSE(draw->Mapping().fitFlag);
+    PickZoom("Vše");
+    EXPECT_TRUE(draw->Mapping().fitFlag);
+    EXPECT_EQ(zoom->currentText(), "Vše");
 }
 
 // The group labels, the clock and the feed and tool values are drawn once, in the look's text
 // colour: switching a raised effect off changes nothing in them. The labels read in every look.
-TEST_F(Sim3DViewTest, PlainTextsAreDrawnOnceAndLabelsReadInEveryLook)
-{
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+TEST_F(ShownSim3DViewTest, PlainTextsAreDrawnOnceAndLabelsReadInEveryLook)
+{
     view.Display(CSim3DView::kIdFeed)->SetText(QStringLiteral("Rychloposuv"));
     view.Display(CSim3DView::kIdTool)->SetText(QStringLiteral("12"));
     for (int id : {CSim3DView::kIdStepLabel, CSim3DView::kIdMouseLabel, CSim3DView::kIdZoomLabel,
@@ -470,12 +590,10 @@
     EXPECT_EQ(view.Button(CSim3DView::kIdMouseZero)->toolTip(), QStringLiteral("Nulový bod"));
 }
 
-TEST_F(Sim3DViewTest, RunClockCountsTheRunAndKeepsItsTime)
+TEST_F(ShownSim3DViewTest, RunClockCountsTheRunAndKeepsItsTime)
 {
     uint64_t nowMs = 5'000'000;
     view.SetRunClockSource([&] { return nowMs; });
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.OnProgramStart("shaft.kp");
     EXPECT_EQ(Text(CSim3DView::kIdClock), "00:00:00");
     nowMs += 65'000;
@@ -495,11 +613,8 @@
 
 // The lathe stores the view settings from the worker's thread at the end of a program while the
 // user zooms and scrolls: it reads what the window published, never the window's live state.
-TEST_F(Sim3DViewTest, ViewSettingsAreStoredFromTheWorkersThreadWhileTheUserZooms)
-{
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    CDXDraw* draw = view.Draw();
+TEST_F(ShownSim3DViewTest, ViewSettingsAreStoredFromTheWorkersThreadWhileTheUserZooms)
+{
     std::atomic<bool> done{false};
     std::atomic<int> stored{0};
     std::thread worker([&] {
